A bomb shot into an empty bubble column is wasted today. The bomb takes its colour from the top bubble of its own column, so with no bubble there it has no usable colour and clears nothing, however full the other columns are. The player loses a special hit through no fault of their own. In that case the bomb should clear the colour that most bubbles on the board have, with ties resolved the same way each time. Bombs on a column that holds bubbles keep today's behaviour, and on an empty board a bomb still clears nothing.

The bomb branch of ShootBubble sets the shot's flags to BUBBLE_BOMB and then copies the colour of stack.back(), but only when the target column is not empty. After that it walks all of m_bubbleColumns and compares each bubble's colour with shot->colour. The bomb therefore reaches the whole board, but the choice of its colour depends on one column only.

When that column is empty, the shot presumably keeps the value it is created with, which is BUBBLE_COLOUR_BOMB. DropBubble refuses any colour of 4 or more, so no bubble in a column should carry the bomb's value, and the comparison matches nothing. The grade code passes the result of ShootBubble straight to m_onBubble.Invoke, so listeners are told 0 for a hit that should be the strongest one in this mode.

The empty column needs a rule of its own. One candidate is the top bubble of the nearest column that has any, which stays close to the present rule. However, it needs an arbitrary left or right preference, and it may pick a colour that occurs once while another occurs six times. A random colour is worse: it could still miss, and it would take an extra draw from CrtRand, which shifts every later colour for a given seed. Taking the most frequent colour uses no random number and gives the player the most from the bomb.

Ties need a fixed answer, since equal counts are common on a small board. A column of ten ends the game, so among equally frequent colours I prefer the one whose highest bubble sits highest. If that is equal too, the lower colour value wins, simply because the colours are compared in ascending order and only a strictly better one replaces the current choice. The result then depends on the board alone.

I put this in a helper, CommonBubbleColour, inside the unnamed namespace. It takes a const CNewNote& and reads the columns through GetBubbleColumn, which is public, so the class declaration stays as it is. For each colour it keeps a count and the height of the highest bubble, then picks the best entry. It starts from BUBBLE_COLOUR_BOMB with a count and height of 0, and an entry of 0 and 0 does not beat that. On an empty board it therefore returns the bomb's own colour and the shot clears nothing, as today.

Take column 0 empty, column 1 holding colours 1 and 2 from the bottom up, column 2 holding a single 2, and column 3 holding 3 and 2. A bomb into column 0 now keeps colour 4, matches none of the five bubbles and clears 0. Under the new rule, colour 2 has a count of 3 against 1 each for colours 1 and 3. The bomb becomes colour 2 and clears three bubbles, which leaves a 1 in column 1 and a 3 in column 3.

For a tie, let column 0 be empty again, column 1 hold a single 1, and column 2 hold a 2 with a 3 on top. All three colours have a count of 1, but colour 3 reaches height 2 while the others reach only 1, so the bomb takes colour 3. If instead column 1 holds one 2 and column 2 holds one 1, count and height are both equal, and colour 1 wins.

The tally is indexed by colour, so its size has to agree with what may enter a column. That limit is currently the literal 4 in DropBubble's argument check. I give it a name, BUBBLE_COLOURS, and use it both there and for the tally's size, so that the two cannot drift apart. The value is still 4, so DropBubble accepts and refuses the same colours as before.

A bomb on a column with bubbles still takes the colour of stack.back(), even when another colour is more frequent. Players can aim with that rule, and I see no reason to take it away. The visible difference is confined to an empty column on a board that is not empty: the shot gets a real colour, ShootBubble returns at least 1, and the m_onBubble listeners receive that number. The drawing code probably already copes with a bomb in an ordinary colour, since the non-empty case produces one, but that is worth a look.

A test should shoot a bomb into an empty column on the first board above and check the return value of 3, the shot's colour and the remaining columns. The two tie boards pin the order of preference. Two more cases guard the limits: a bomb on an entirely empty board returns 0, and a bomb on a non-empty column follows its top bubble although another colour is more common. If an existing check expects 0 for an empty column beside filled ones, it states the old rule and has to be looked at first.

@@ -2,6 +2,10 @@
 // they touch, misses and attacks drop bubbles, and a column of ten ends the bubble game.
 
 #include "NewNote.h"
+
+#include <algorithm>
+#include <array>
+
 #include "net/Msg.h"
 #include "platform/CrtRand.h"
 #include "platform/LogMgr.h"
@@ -13,6 +17,38 @@
 constexpr int32_t BUBBLE_SHOT_Y      = 30;
 // Caps the count stored in the shot, not the one ShootBubble returns.
 constexpr uint8_t BUBBLE_CLEARED_MAX = 6;
+// Bubbles in a column have a colour from 0 to one below this.
+constexpr int32_t BUBBLE_COLOURS     = 4;
+
+// The colour of a bomb whose own column is empty: the one most bubbles on the board have. Between
+// equally frequent colours the one with the highest bubble wins, since a high column ends the
+// game, and after that the lower colour. An empty board leaves the bomb its own colour.
+uint8_t CommonBubbleColour(const CNewNote& note) {
+    struct STally {
+        int32_t count = 0;
+        size_t  top   = 0;  // height of the highest bubble of the colour, the lowest place being 1
+    };
+    std::array<STally, BUBBLE_COLOURS> tallies;
+    for (int32_t c = 0; c < NOTE_BUBBLE_COLUMNS; ++c) {
+        size_t height = 0;
+        for (const SBubble* const bubble : note.GetBubbleColumn(c)) {
+            STally& tally = tallies[bubble->colour];
+            ++height;
+            ++tally.count;
+            tally.top = std::max(tally.top, height);
+        }
+    }
+    uint8_t best = BUBBLE_COLOUR_BOMB;
+    STally  most;
+    for (int32_t colour = 0; colour < BUBBLE_COLOURS; ++colour) {
+        const STally& tally = tallies[static_cast<size_t>(colour)];
+        if (tally.count > most.count || (tally.count == most.count && tally.top > most.top)) {
+            best = static_cast<uint8_t>(colour);
+            most = tally;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
 // A bad column, a colour outside 0 to 3 or a full column is ignored without a word to the caller.
 // The game-over mark is not tested here; AddBubbles does that.
 void CNewNote::DropBubble(int32_t column, int32_t colour) {
-    if (column < 0 || column >= NOTE_BUBBLE_COLUMNS || colour < 0 || colour >= 4) {
+    if (column < 0 || column >= NOTE_BUBBLE_COLUMNS || colour < 0 || colour >= BUBBLE_COLOURS) {
         return;
     }
     std::vector<SBubble*>& stack = m_bubbleColumns[static_cast<size_t>(column)];
@@ -176,7 +212,8 @@
 
 // Returns how many bubbles left the columns, 0 for bad input. The shot goes into the shot list but
 // into no column, so it is not counted and does not raise the stack, even when it matches nothing.
-// One matching neighbour is enough for a clear.
+// One matching neighbour is enough for a clear. A bomb needs no neighbour: it clears at least one
+// bubble unless the whole board is empty.
 int32_t CNewNote::ShootBubble(int32_t column, int32_t colour) {
     if (column < 0 || column >= NOTE_BUBBLE_COLUMNS || colour < 0 || colour > BUBBLE_COLOUR_BOMB) {
         return 0;
@@ -186,12 +223,11 @@
     m_bubbleShots[static_cast<size_t>(column)].push_back(shot);
 
     if (colour == BUBBLE_COLOUR_BOMB) {
-        // A bomb takes the colour of the column's top bubble and marks that colour in every
-        // column, touching or not. Its flags are replaced here, not added to.
-        shot->flags = BUBBLE_BOMB;
-        if (!stack.empty()) {
-            shot->colour = stack.back()->colour;
-        }
+        // A bomb takes the colour of the column's top bubble, or the board's most frequent colour
+        // when the column is empty, and marks that colour in every column, touching or not. Its
+        // flags are replaced here, not added to.
+        shot->flags  = BUBBLE_BOMB;
+        shot->colour = stack.empty() ? CommonBubbleColour(*this) : stack.back()->colour;
         for (auto& other : m_bubbleColumns) {
             for (SBubble* const bubble : other) {
                 if (bubble->colour == shot->colour) {
